The consultation register's round-trip tests check that an entry saved without a change keeps its bytes, and that typed values come back when the entry is opened again. When a user does change a stored entry, nothing compares the fields left alone byte for byte, and nothing checks the other entries or their number. A save that rewrote an untouched note, altered the entry beside it or added a stray record could pass unnoticed. Please cover this for changes in a single text box and for the existing typed cases, new entries included, without loosening any present check.

The comment at the top of the test file makes two promises. An entry saved without a change is the entry it was, byte for byte, and a typed value is the value the box shows when the entry is opened again. Between them lies the most ordinary use of the register: a user opens an entry, changes one thing and saves. Neither promise says what happens to the rest of the record then, or to the records around it.

The typed-value test shows the gap. For a case that changes a stored entry, a line shortly after the save compares `recno` with `stored`, the number the entry was appended under. That proves the window is still on the same record. It does not prove that the fields nobody typed into still hold their bytes, or that the table has the same number of records as before.

This matters because a save without a change and a save with one may take different paths. The window keeps a `RecordSnapshot` of the entry it loaded, as well as the memo as stored and as its box showed it. Code built on such comparisons could probably leave an unchanged entry alone and yet normalise untouched fields as soon as one box differs. The test without a change would then stay green while real edits alter data.

The memo is the best example. Suppose an entry holds `첫 줄\n둘째 줄\n`, written by another program with line feeds only. That is 14 bytes in CP949. If a change of the title made the save write the box's text with carriage returns, the field would become 16 bytes, although the user never touched it. The header says a memo left as it was is saved as stored, line ends included, so I can expect exactly those 14 bytes after a change elsewhere.

I therefore want a test that types into one box per round and compares the whole record. The expected record is the one read before the change, with a single field replaced by the typed text padded to its stored width. For `바뀐 제목` in a 40-byte field, that is 9 bytes of text and 31 blanks. `storedrecord::differences` then names any other field that moved, and the new value is checked in the same comparison. `kSetBySave` stays excluded, because every save writes those two fields whatever the boxes show.

Building the expected record is better than merely leaving the typed field out of the comparison. With an exclusion, a title stored with a stray character would slip through this test. With `with` applied to the earlier bytes, the typed field is pinned as tightly as the others. The width comes from the stored field itself, so the test does not repeat a table of widths.

I choose boxes 3, 6, 13 and 15 for this test, all of them typed as plain text. The telephone boxes and the processor have leave handlers of their own, declared as `phoneExit` and `processorExit`, and leaving the processor with an empty processing date may fill that date in. Such a box can legitimately touch more than itself, so "one field changes" is the wrong expectation for it. The typed-value test already drives some of those boxes together, and I leave them there.

In the typed-value test the exclusion is the right tool, because many boxes are typed at once and that test has its own checks for them. I start from `kSetBySave`, add `KVFRONT88`, since the memo is cleared and typed anew, and add the field of every typed box. What remains must have the same bytes as before the change. A small helper turns a box number into its field name, so box 3 gives `KVFRONT03` and box 13 gives `KVFRONT13`.

The other half is the table around the entry. I store a neighbour with `neighbourEntry` before the window opens and read its bytes. After each save I compare them with no exclusion at all, because a save of another entry has no business setting even the search text there. The neighbour gets its own telephone and mobile numbers, so that it does not share them with the entry being typed.

For the number of entries I add `entries()` to the fixture, which opens the table as `stored` and `store` do and returns the physical record count. That count includes deleted records, which suits the purpose: a save that appended a copy and deleted the old record would still show up. If the table holds 1 record before a new entry, it must hold 2 afterwards. If it holds 4 before a change, it must still hold 4. Under the present lines a fifth record would go unnoticed at this point as long as the window stood on the right one.

One detail needs care. The typed-value test has a local variable called `stored`, which hides the fixture's function of the same name. The new checks need that function after the variable is declared, so I rename the local to `entry` where it is declared, where the window goes to it and where the record number is compared. The alternative is to write `this->stored(recno)`, but two meanings of one word within a few lines are easy to misread.

The comparison with `recno` stays, and so do the checks after the entry is opened again. The header comment gains a sentence for the third promise, so that a reader knows why the neighbour and the count are there. If one of the new checks fails, `storedrecord::joined` prints the field with its old and new text, and the trace names the box or the case, which should be enough to find the write responsible.

@@ -1,7 +1,8 @@
 // The consultation register stores what it shows: an entry opened for a change and
 // saved without one is the entry it was, byte for byte, apart from the two fields every
 // save sets; a value typed into each box is the value the box shows when the entry is
-// opened again.
+// opened again; a change leaves the fields it does not touch as they were, byte for
+// byte, and a save leaves the other entries as they were and adds none but a new one.
 
 #include "frontdesk/consultation/KVFront.h"
 
@@ -38,6 +39,12 @@
     DataSet t;
     OpenConsultationTable(home.path(), t, false);
     return storedrecord::append(t, fields);
+  }
+  // The records of the table, deleted ones included.
+  quint32 entries() {
+    DataSet t;
+    OpenConsultationTable(home.path(), t, false);
+    return t.table().recordCount();
   }
 };
 
@@ -73,6 +80,16 @@
   return b;
 }
 
+// An entry that stands beside the one a test saves, with telephones of its own.
+Bytes neighbourEntry() {
+  return with(fullEntry(), {{"KVFRONT05", "0312-5555-6666"}, {"KVFRONT12", "011-12345-6789"}});
+}
+
+// The field a box stands for: "KVFRONT03" for box 3.
+std::string fieldOf(int box) {
+  return QStringLiteral("KVFRONT%1").arg(box, 2, 10, QLatin1Char('0')).toStdString();
+}
+
 TEST_F(KVFrontRoundTripTest, AnEntrySavedWithoutAChangeIsTheEntryItWas) {
   struct Case {
     const char* name;
@@ -112,6 +129,45 @@
     const auto text = [&after](const char* f) { return cp949::decode(QByteArray::fromStdString(after.at(f))); };
     EXPECT_EQ(text("KVFRONT65").trimmed(),
               ConsultationSearchText(text("KVFRONT04"), text("KVFRONT06"), text("KVFRONT05"), text("KVFRONT12")));
+    w->close();
+  }
+}
+
+TEST_F(KVFrontRoundTripTest, AChangeInOneBoxLeavesEveryOtherFieldAsItWas) {
+  struct Typed {
+    int box;
+    QString keys;
+  };
+  // Plain text boxes: leaving one of them sets no other box.
+  const Typed cases[] = {
+      {3, QStringLiteral("이상담자")},
+      {6, QStringLiteral("바뀐 제목")},
+      {13, QStringLiteral("바뀐 기타 둘")},
+      {15, QStringLiteral("바뀐 기타 넷")},
+  };
+  // The memo has line feeds only: a change elsewhere must not rewrite its line ends.
+  const Bytes entry =
+      with(fullEntry(), {{"KVFRONT88", cp949::encode(QStringLiteral("첫 줄\n둘째 줄\n")).toStdString()}});
+  const quint32 neighbour = store(neighbourEntry());
+  const Bytes beside = stored(neighbour);
+  for (const Typed& t : cases) {
+    SCOPED_TRACE("box " + std::to_string(t.box));
+    const quint32 recno = store(entry);
+    const Bytes before = stored(recno);
+    const quint32 existing = entries();
+    TFormKVFront& win = open();
+    ASSERT_TRUE(win.goToRecord(recno));
+    win.EditClick();
+    storedrecord::type(win.xEditKVFront[t.box], t.keys);
+    win.SaveClick();
+    ASSERT_EQ(win.mode(), QStringLiteral("자료조회")) << prompts->lastText().toStdString();
+    const std::string name = fieldOf(t.box);
+    const Bytes expected = with(before, {{name, cp949Left(t.keys, int(before.at(name).size()))}});
+    const auto changed = storedrecord::differences(expected, stored(recno), kSetBySave);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << storedrecord::joined(changed);
+    const auto touched = storedrecord::differences(beside, stored(neighbour));
+    EXPECT_EQ(touched, std::vector<std::string>{}) << storedrecord::joined(touched);
+    EXPECT_EQ(entries(), existing);
     w->close();
   }
 }
@@ -160,10 +216,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const quint32 stored = c.change ? store(fullEntry()) : 0;
+    const quint32 neighbour = store(neighbourEntry());
+    const Bytes beside = stored(neighbour);
+    const quint32 entry = c.change ? store(fullEntry()) : 0;
+    const Bytes before = c.change ? stored(entry) : Bytes{};
+    const quint32 existing = entries();
     TFormKVFront& win = open();
     if (c.change) {
-      ASSERT_TRUE(win.goToRecord(stored));
+      ASSERT_TRUE(win.goToRecord(entry));
       win.EditClick();
       win.Memo88->clear();
     } else {
@@ -183,7 +243,19 @@
     ASSERT_EQ(win.mode(), QStringLiteral("자료조회")) << prompts->lastText().toStdString();
     const quint32 recno = win.currentRecno();
     ASSERT_GT(recno, 0u);
-    if (c.change) EXPECT_EQ(recno, stored);
+    if (c.change) {
+      EXPECT_EQ(recno, entry);
+      // What was not typed over keeps its bytes.
+      std::set<std::string> written = kSetBySave;
+      written.insert("KVFRONT88");
+      for (const Typed& t : c.typed) written.insert(fieldOf(t.box));
+      const auto changed = storedrecord::differences(before, stored(recno), written);
+      EXPECT_EQ(changed, std::vector<std::string>{}) << storedrecord::joined(changed);
+    }
+    // A new entry adds one record, a change none; the entry beside it stays as it was.
+    EXPECT_EQ(entries(), c.change ? existing : existing + 1);
+    const auto touched = storedrecord::differences(beside, stored(neighbour));
+    EXPECT_EQ(touched, std::vector<std::string>{}) << storedrecord::joined(touched);
 
     TFormKVFront& again = open();
     ASSERT_TRUE(again.goToRecord(recno));
